The tests of `serialdesk --check` say little about its English output. They look at one file with one fault. When English comes from LANG alone, they look only at how the last line ends, and a run that prints nothing is not handled cleanly. Each configuration that is already checked in Chinese for faults or warnings should also be checked in English, by `--lang en` and by LANG: same places, same exit status, every line translated. The single-fault file should get equally full checks both ways, including the column. Otherwise a lost translation or a shifted position passes unnoticed.

The slot english() runs the program twice on one file, and the two runs get very different treatment. The run with `--lang en` is checked for its exit status, for two lines of output, for the start and key words of the fault line, and for the exact summary. The run with LANG set to en_US.UTF-8 is checked for one thing only, namely that its last line ends with ": 1 fault".

That leaves real room for error on the LANG side. If the program took the summary from the English catalogue but printed the fault line in Chinese, the second run would still pass. The same holds if the exit status were 0 instead of 1, because nothing compares it. The variable is also named sound, although the comment above it says that the file still has its one fault.

There is a second weakness in the same statement. It calls `sound.out.last()` without looking at the size of the list. If the child fails to start or prints nothing, the list is empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build. The test program could then die instead of reporting a failed comparison.

The larger gap is in faults() and warnings(). Both compare the Chinese lines in full, but neither runs the program in English. The expected lines hold many different messages, such as the malformed XML report or the warning about the protocol value, and an English run could lose any of those translations without a test noticing. A position that depended on the language would go unnoticed too.

I do not want to write a second set of expected lines in English. The visible checks settle only a few English phrases, so full English lines would be guesses, and every change of wording would have to be made twice. What I can state firmly is what the language must leave alone: the place each line names, the number of lines and the exit status. In addition, a translated line has to differ from its Chinese counterpart.

So I cut each line down to its leading "FILE:LINE:COLUMN: " with a helper called places(). Take the expected lines of the malformed file, where F stands for the file name. The line that begins "F:15:16: XML 格式错误" becomes "F:15:16: ", and the summary "F：2 处错误，第 15 行之后无法检查" becomes an empty entry, since it has no such beginning. Keeping that empty entry means that a missing or extra line still makes the two lists unequal.

The regular expression takes the shortest text before the first pair of numbers between colons. This matters because a message may itself contain colons and digits, and a greedy match could run on into the message. File names that contain a colon are no problem, as long as the colon is not followed by digits in the same pattern.

The comparison itself goes into one member function, compareInEnglish(), which faults() and warnings() both call. It takes the file, the expected Chinese lines with the name already filled in, and the expected status. Using the literals instead of the output of the Chinese run keeps the expectation fixed, and both slots have already replaced F by the file name in lines when they reach the call.

A QCOMPARE or QVERIFY2 that fails inside a helper returns from the helper only, and the slot carries on. I therefore make the call the last statement of each slot, so nothing runs on after a failure. The comment above faults() says that the status is compared last, and the one above warnings() says that the file is checked twice. Both need new wording, because the English runs now follow.

The two ways to ask for English belong in one table, englishWays(), because english() and the comparison both need them. The option keeps LANG at C.UTF-8, so the English comes from `--lang` alone, while the other entry passes no option and sets LANG to en_US.UTF-8. I could use data rows for english() instead, but the other two slots already use their rows for the files, so a loop serves all three in the same way.

A loop has no data tag, so a bare QCOMPARE would not tell which of the two runs failed. I use QVERIFY2 with a text that names the way, gives the exit status and repeats what the child printed on both streams. That also keeps a failed start readable: it shows status -1 and no lines, and the comparison of places fails before any element of the list is touched.

In english() the column can be pinned as well, which the present check leaves open with ":8:". The tag on line 8 of the fixture ends at column 63, and the inserted text, a space followed by `options="1:暗|9:亮"`, is 18 characters long, so the tag now ends at 81. Today a fault line beginning with the path and ":8:80: " passes, whereas with ":8:81: " as the expected start it fails. The Chinese expectations count a Chinese character as one column, and the language of the messages should not alter that.

I leave standard error out of the English comparison on purpose. Where the locale en_US.UTF-8 is not installed, Qt may print a warning about the encoding, and that would make the result depend on the machine and not on the program. The Chinese runs, which use C.UTF-8, keep their check that it is empty. The text is still part of the failure message, so it is not lost when something goes wrong.

The requirement that every line differs from the Chinese one rests on the comment in english() that the messages are in the window's language, so the catalogue is probably complete. It proves a translation exists, not that it reads well; the phrases "GROUP_DYNC page 1 row 2" and "1 to 8" remain the check on wording, now for both ways. Each row costs two more child processes, which I accept because a run only reads a small file and prints a few lines.

@@ -21,6 +21,42 @@
     QStringList out;
     QString err;
 };
+
+// One way to ask the program for English.
+struct English
+{
+    const char *name;     // for the text of a failure
+    QStringList options;  // put before --check
+    QString lang;         // the value of LANG
+};
+
+QList<English> englishWays()
+{
+    // The first leaves LANG as in the Chinese runs, so the English comes from --lang alone. The
+    // second has only LANG to go by.
+    return {{"--lang", {QStringLiteral("--lang"), QStringLiteral("en")}, QStringLiteral("C.UTF-8")},
+            {"LANG", {}, QStringLiteral("en_US.UTF-8")}};
+}
+
+// The text of a failed comparison: which way it belongs to, as a loop over the ways has no data tag
+// to tell them apart, and what the child left behind.
+QString shown(const English &way, const Run &run)
+{
+    return QStringLiteral("English by %1, status %2:\n").arg(QLatin1String(way.name)).arg(run.exitCode)
+        + run.out.join(QLatin1Char('\n')) + QLatin1Char('\n') + run.err;
+}
+
+// Cuts every line down to the "FILE:LINE:COLUMN: " it begins with, which no language changes. The
+// summary has no such beginning and becomes an empty entry, so the number of lines is kept.
+QStringList places(const QStringList &lines)
+{
+    // The shortest match, so that colons and digits in the message itself are left out.
+    static const QRegularExpression place(QStringLiteral("^.*?:\\d+:\\d+: "));
+    QStringList result;
+    for (const QString &line : lines)
+        result += place.match(line).captured();
+    return result;
+}
 
 // The header and one page of each group; line numbers below refer to this text.
 const char kConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -82,6 +118,7 @@
 private:
     Run check(const QStringList &args, const QString &lang = QStringLiteral("C.UTF-8"));
     QString write(const QByteArray &xml);
+    void compareInEnglish(const QString &file, const QStringList &lines, int exitCode);
 
     QString m_program;
     // Shared by all rows and also the child's working directory, so the files in it must differ in
@@ -198,8 +235,26 @@
                "F：2 处错误，第 15 行之后无法检查"};
 }
 
-// Standard error is compared first and the status last. QCOMPARE leaves the slot at the first
-// mismatch, so a wrong line is shown before a wrong status.
+// Checks a file again in English, both ways, against the lines and the status expected in Chinese.
+// The words of every line must change; the places, the number of lines and the status must not.
+// Standard error is only shown, not compared: Qt may warn there when the locale in LANG is not
+// installed. A failure leaves this function but not the slot, so the slots call it last.
+void TestCheckProgram::compareInEnglish(const QString &file, const QStringList &lines, int exitCode)
+{
+    for (const English &way : englishWays()) {
+        const Run run = check(way.options + QStringList{QStringLiteral("--check"), file}, way.lang);
+        // Equal places mean equally many lines, so the indexes below are valid in both lists.
+        QVERIFY2(places(run.out) == places(lines), qPrintable(shown(way, run)));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(run.out[i] != lines[i], qPrintable(shown(way, run)));
+        QVERIFY2(run.out.last().startsWith(file), qPrintable(shown(way, run)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(shown(way, run)));
+    }
+}
+
+// Of the Chinese run, standard error is compared first and the status last. QCOMPARE leaves the
+// slot at the first mismatch, so a wrong line is shown before a wrong status. The English runs
+// follow.
 void TestCheckProgram::faults()
 {
     QFETCH(QByteArray, xml);
@@ -212,6 +267,7 @@
     // the leading F, so the one in GROUP_FIX stays.
     QCOMPARE(run.out, lines.replaceInStrings(QRegularExpression(QStringLiteral("^F")), file));
     QCOMPARE(run.exitCode, exitCode);
+    compareInEnglish(file, lines, exitCode);
 }
 
 void TestCheckProgram::warnings_data()
@@ -242,8 +298,8 @@
                "F：1 处错误，2 处警告"};
 }
 
-// Checks the same file twice: --strict may change the exit status but not a single line of the
-// output.
+// Checks the same file twice in Chinese: --strict may change the exit status but not a single line
+// of the output. The English runs follow, without --strict.
 void TestCheckProgram::warnings()
 {
     QFETCH(QByteArray, xml);
@@ -259,6 +315,7 @@
     const Run strict = check({QStringLiteral("--check"), file, QStringLiteral("--strict")});
     QCOMPARE(strict.out, lines);
     QCOMPARE(strict.exitCode, strictExitCode);
+    compareInEnglish(file, lines, exitCode);
 }
 
 void TestCheckProgram::english()
@@ -271,22 +328,21 @@
     out.write(edited({{"max=\"8\"", "max=\"8\" options=\"1:暗|9:亮\""}}));
     // Closing flushes the text to disk; the child would otherwise read an empty or partial file.
     out.close();
-    // LANG is C.UTF-8 here, so the English comes from --lang alone.
-    const Run run = check({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--check"), file});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out.size(), 2);
-    // The file was passed with its full path, so the line starts with that path. The column is
-    // left open.
-    QVERIFY2(run.out[0].startsWith(file + QStringLiteral(":8:")), qPrintable(run.out[0]));
-    QVERIFY2(run.out[0].contains(QStringLiteral("GROUP_DYNC page 1 row 2")) && run.out[0].contains(QStringLiteral("options"))
-                 && run.out[0].contains(QStringLiteral("\"9\"")) && run.out[0].contains(QStringLiteral("1 to 8")),
-             qPrintable(run.out[0]));
-    QCOMPARE(run.out[1], file + QStringLiteral(": 1 fault"));
-    // The same file with its one fault again, now without --lang: LANG alone has to make the
-    // summary English.
-    const Run sound = check({QStringLiteral("--check"), m_dir.filePath(QStringLiteral("english.xml"))},
-                            QStringLiteral("en_US.UTF-8"));
-    QVERIFY(sound.out.last().endsWith(QStringLiteral(": 1 fault")));
+    // Either way alone has to make both lines English, the fault as well as the summary.
+    for (const English &way : englishWays()) {
+        const Run run = check(way.options + QStringList{QStringLiteral("--check"), file}, way.lang);
+        QVERIFY2(run.out.size() == 2, qPrintable(shown(way, run)));
+        // The file was passed with its full path, so the line starts with that path. The tag ends
+        // at column 63 in kConfig, and the options put in above are 18 characters with their space.
+        QVERIFY2(run.out[0].startsWith(file + QStringLiteral(":8:81: ")), qPrintable(shown(way, run)));
+        QVERIFY2(run.out[0].contains(QStringLiteral("GROUP_DYNC page 1 row 2"))
+                     && run.out[0].contains(QStringLiteral("options"))
+                     && run.out[0].contains(QStringLiteral("\"9\""))
+                     && run.out[0].contains(QStringLiteral("1 to 8")),
+                 qPrintable(shown(way, run)));
+        QVERIFY2(run.out[1] == file + QStringLiteral(": 1 fault"), qPrintable(shown(way, run)));
+        QVERIFY2(run.exitCode == 1, qPrintable(shown(way, run)));
+    }
 }
 
 void TestCheckProgram::unreadable_data()
